When a free outline lies partly or wholly outside the picture, its bounding rectangle can reach into the picture while the outline itself holds none of the picture's pixels. A triangle that passes just beyond a corner does this. `Cropping` then still treats the selection as something to cut and fills the request with a rectangle in which no pixel is selected. The interface promises zero when there is nothing to cut, so `Cropping` should answer zero and leave the request empty in this case. Outlines that hold at least one pixel of the picture, and rectangles, must be cut as before.

`Cropping` decides whether there is anything to cut from the working area alone. It clears the request, takes `WorkingArea(image)`, and returns 0 only when nothing is selected or when that area has a width or height below 1. The working area is the selection's bounding rectangle clipped to the picture. For a rectangular selection that test is exact, but for a free outline it is only a necessary condition, because the bounds can overlap the picture where the outline does not.

A concrete case is a 10 by 10 picture with a triangle through (-4, 2), (2, -4) and (-4, -4). Its bounds run from -4 to 2 in both directions, so the clipped area starts at (0, 0) and is 3 wide and 3 high. The slanted edge is the line where x + y equals -2, and every pixel of the picture has x + y of at least 0, so the triangle holds none of them. With the present lines the area test passes, and `Cropping` goes on to fill the request with left 0, top 0 and right 2, although no pixel there is selected.

The interface says that the function cuts the selected area as far as it lies in the picture, and that it answers zero when there is nothing to cut. A caller that trusts the answer would probably go on to build something from a cut that is entirely transparent. The contract already covers this case, so the fix belongs in `Cropping`, and the meaning of the request's fields does not have to change.

The knowledge I need already exists in the rasterising code, which discards it. `SetSpan` clips a span to the area and fills it only when `from <= to`, so it knows whether the span touches the area, but it returns nothing. `SetInside` and `SetEdges` pass every span through `SetSpan`. If `SetSpan` answers whether it set anything, and the other two combine those answers, a row can report whether the outline holds any of its pixels. The clipping and the fill themselves stay as they are.

The obvious alternative is to build the whole mask first, search it for a set bit, and free it if there is none. That allocates a full plane only to throw it away, and it adds a release path to `Cropping`. I prefer to ask before anything is allocated for the caller. A small `HoldsPixels` function goes over the rows with one scratch row and stops at the first row that reports a pixel. When the outline lies wholly within the picture, its topmost corner is in the first row, so the scan ends there. Outlines that miss the picture cost a full scan, and those then need no planes at all.

I also considered testing the corners against the area, but that is wrong in both directions that matter here. A large triangle can cover the whole picture with all three corners outside it, and an edge can cross the picture without a corner in it. The question has to be answered by the same rule that fills the mask, otherwise the answer and the mask could disagree. For that reason I put the pair of calls, `SetInside` and then `SetEdges`, into one `SetOutlineRow` that both `OutlineMask` and `HoldsPixels` use.

Both calls in that row function must always run, because `OutlineMask` needs the edge pixels even when the interior has already set something. I therefore store the two results before combining them, since a direct `||` between the calls would skip `SetEdges`. The same care applies inside the loops, where `any |= SetSpan(...)` evaluates the call every time.

Rectangles need no scan. `OutlineMask` returns null for them, which means that every pixel of the area belongs to the selection, and `Cropping` has already made sure that the area has at least one pixel. `HoldsPixels` therefore answers true for them at once. The new check must come after the existing area test, because the scratch row is sized from `area.width` and only makes sense for a width of at least 1.

The result of `OutlineMask` stays the same, including an all-clear mask when the outline misses the area. That matters because the code that prepares an effect's scope calls it directly. Whether an effect run on such a selection should do something different is a separate question, and I leave it alone.

A test should use the triangle above and expect 0 with every field of the request zero. Its counterpart moves the slanted edge outwards: through (-4, 4), (4, -4) and (-4, -4) the edge is x + y equal to 0, which passes exactly through pixel (0, 0). That outline holds one pixel, so `SetSpan` reports it in row 0 and the cut goes ahead as today, with an area 5 wide and 5 high. A triangle that covers the whole picture with all its corners outside, and a rectangle that is partly outside, should also still be cut.

@@ -104,38 +104,67 @@
     return {edge.upper.x + (way - rest) / height, uint64_t(rest), uint64_t(height)};
 }
 
-// Sets the pixels from..to of image coordinates that lie in the area.
-static void SetSpan(uint8_t *row, const Area &area, int64_t from, int64_t to)
+// Sets the pixels from..to of image coordinates that lie in the area, and answers whether there are any. So do the
+// functions below that set a row's pixels.
+static bool SetSpan(uint8_t *row, const Area &area, int64_t from, int64_t to)
 {
     from = std::max<int64_t>(from - area.left, 0);
     to = std::min<int64_t>(to - area.left, area.width - 1);
-    if (from <= to) FillPixels(row, int32_t(from), int32_t(to - from + 1), 1, 1);
+    if (from > to) return false;
+    FillPixels(row, int32_t(from), int32_t(to - from + 1), 1, 1);
+    return true;
 }
 
 // An edge counts for the rows from its upper end to before its lower end, so that a row through a corner meets one of
 // two edges that go on, and both or none of two that turn back.
-static void SetInside(uint8_t *row, const Area &area, const std::vector<Edge> &edges, int32_t y,
+static bool SetInside(uint8_t *row, const Area &area, const std::vector<Edge> &edges, int32_t y,
                       std::vector<Crossing> &crossings)
 {
     crossings.clear();
     for (const Edge &edge : edges)
         if (edge.upper.y <= y && y < edge.lower.y) crossings.push_back(CrossingOf(edge, y));
     std::sort(crossings.begin(), crossings.end());
+    bool any = false;
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        SetSpan(row, area, crossings[i].Ceiling(), crossings[i + 1].whole);
-}
-
-static void SetEdges(uint8_t *row, const Area &area, const std::vector<Edge> &edges, int32_t y)
-{
+        any |= SetSpan(row, area, crossings[i].Ceiling(), crossings[i + 1].whole);
+    return any;
+}
+
+static bool SetEdges(uint8_t *row, const Area &area, const std::vector<Edge> &edges, int32_t y)
+{
+    bool any = false;
     for (const Edge &edge : edges) {
         if (y < edge.upper.y || y > edge.lower.y) continue;
         if (edge.upper.y == edge.lower.y) {
-            SetSpan(row, area, std::min(edge.upper.x, edge.lower.x), std::max(edge.upper.x, edge.lower.x));
+            any |= SetSpan(row, area, std::min(edge.upper.x, edge.lower.x), std::max(edge.upper.x, edge.lower.x));
             continue;
         }
         const Crossing crossing = CrossingOf(edge, y);
-        if (crossing.numerator == 0) SetSpan(row, area, crossing.whole, crossing.whole);
-    }
+        if (crossing.numerator == 0) any |= SetSpan(row, area, crossing.whole, crossing.whole);
+    }
+    return any;
+}
+
+// Sets all that the outline holds of row y of the image.
+static bool SetOutlineRow(uint8_t *row, const Area &area, const std::vector<Edge> &edges, int32_t y,
+                          std::vector<Crossing> &crossings)
+{
+    const bool inside = SetInside(row, area, edges, y, crossings);
+    const bool onEdges = SetEdges(row, area, edges, y);
+    return inside || onEdges;
+}
+
+// Whether the selected outline holds a pixel of the area, which has some. The bounds of a free outline may reach into
+// the picture where the outline itself does not.
+static bool HoldsPixels(const Selection &selection, const Area &area)
+{
+    if (IsRectangle(selection)) return true;
+    std::vector<uint8_t> row(size_t(RowStride(1, area.width)));
+    const std::vector<Edge> edges = EdgesOf(selection);
+    std::vector<Crossing> crossings;
+    for (int32_t y = 0; y < area.height; ++y)
+        if (SetOutlineRow(row.data(), area, edges, area.top + y, crossings)) return true;
+    return false;
 }
 
 uint8_t *OutlineMask(const Selection &selection, const Area &area)
@@ -148,8 +177,7 @@
     std::vector<Crossing> crossings;
     for (int32_t y = 0; y < area.height; ++y) {
         uint8_t *row = mask + size_t(y) * stride;
-        SetInside(row, area, edges, area.top + y, crossings);
-        SetEdges(row, area, edges, area.top + y);
+        SetOutlineRow(row, area, edges, area.top + y, crossings);
     }
     return mask;
 }
@@ -163,6 +191,7 @@
     const ImageRecord &image = *crop->image;
     const Area area = WorkingArea(image);
     if (!HasSelectedArea(image) || area.width < 1 || area.height < 1) return 0;
+    if (!HoldsPixels(image.selection, area)) return 0;
     *request = {area.left,
                 area.top,
                 area.left + area.width - 1,
